A translation table has to be complete before a language can be used. If the chosen table leaves a text blank, the label is blank too, and if it is shorter than the English one, asking for a text in the missing rows throws. When a language other than English is chosen through setLanguage, such texts should appear in English, so that a new text can ship before its translations do. It is fine if choosing such a language then needs a readable English table as well. Calling loadfile directly should still give the file's contents as they are.

At present setLanguage hands one name from kTables to loadfile, and loadfile puts the parsed records straight into languge. Nothing compares the chosen table with another one, so whatever the translation leaves out stays left out. There are two kinds of gap. A blank cell is a valid string for column, which returns a non-null pointer to it, so the label ends up empty. A row past the end of the table is no cell at all, and that makes text() throw.

The second kind is the harsher one, because setLanguage goes on to ingameMenuUpdate and hudUpdate right after the load. If one of those needs a row that the translation does not have yet, the language change itself fails with an exception. Adding a text to the game therefore means adding it to all four tables at the same moment, although English is probably where a new text is written first.

The remedy is to complete the table once, when the language is chosen. After loadfile has run for an index other than 1, setLanguage loads the English table as well and passes both to fillGaps. That function first grows the chosen table to the English length, then copies the English string into each cell that is empty. Since the rows gained by resizing start out empty, the same loop serves both kinds of gap. Later look-ups read languge as before and need no knowledge of where a string came from.

The other obvious place would be the look-up, falling back to a second table whenever a cell is missing. That needs the English table kept as a further member, which means changing the class declaration, and it would repeat the check on every request. Doing it in loadfile would be wrong too. The language tests load a table of their own called "Cells" through loadfile, and a direct load should show the file exactly as written, including its gaps. It should also not depend on an English table being present in the same asset folder.

To visit the six columns, fillGaps needs write access by position, whereas column only gives a const pointer chosen by a switch. I prefer a single kColumns array of pointers to members over a second switch. The function column then becomes a bounds check and an index into that array. Column 1 still gives Ingame1, column 6 still gives Ingame6, and 0 or 7 still gives null, so the error for a bad column is unaffected.

Take setLanguage(4), a Japanese table with 19 records and an English one with 24. Today languge has 19 entries, so row 19 does not exist and a request for it throws. With the fill, languge has 24 entries and rows 19 to 23 hold the English strings. Now suppose Ingame3 of row 1 is blank in Japanese and "Bows" in English. Today column returns a pointer to the empty string and the label is blank; afterwards it reads "Bows". A Japanese cell that has text is not touched in either case.

Some consequences need to be accepted. A cell left blank on purpose in a translation now takes the English text, because the table has no way to tell that apart from a missing translation. A cell that is blank in English as well stays blank, and a row that English also lacks still throws. Choosing languages 2 to 4 now reads a second file, so a missing or broken English table makes those calls throw AssetError before any label is written, even if the chosen table is fine. Index 1 skips the extra load, and an index outside the range still keeps the loaded table.

Tests should pin down a short table and a blank cell through setLanguage, with a translated cell beside them that keeps its own text. One more case should show that a translation with more rows than English keeps its extra rows, since fillGaps only ever grows the table. Finally, loadfile on a table with gaps should leave the blank cell blank and the number of records as in the file.

@@ -2,9 +2,10 @@
  * Fills interface labels and answers requests for single texts from one loaded language table.
  * Constant lists of cells say where each screen's texts stand; write() walks a list beside a span
  * of labels, and numbered() picks one entry by its number. Both end in text(), which turns a cell
- * into a string of the table and throws when there is no such cell. setLanguage() rewrites just
- * the two label lists held here, so after a change of language the screens that pass in their own
- * labels have to call their update methods again.
+ * into a string of the table and throws when there is no such cell. setLanguage() completes the
+ * other languages from the English table, so a text without a translation shows in English. It
+ * rewrites just the two label lists held here, so after a change of language the screens that pass
+ * in their own labels have to call their update methods again.
  */
 #include "game/services/LanguageManger.h"
 
@@ -25,7 +26,8 @@
 namespace {
 using Cell = LanguageManger::Cell;
 
-// Table files by the profile's language index, from 1.
+// Table files by the profile's language index, from 1. The first also supplies the texts that the
+// others lack.
 constexpr std::array<const char*, 4> kTables{"English", "Chinese", "ChineseT", "Japanese"};
 
 // Where each screen's texts stand in the table.
@@ -69,17 +71,23 @@
 // is the last before row 19, where the HUD's texts begin.
 Cell tutorialCell(int message) { return {kTutorialRow + message / 6, message % 6 + 1}; }
 
+// A record's texts by position, column 1 first.
+constexpr std::array kColumns{&languageInfo::Ingame1, &languageInfo::Ingame2, &languageInfo::Ingame3,
+                              &languageInfo::Ingame4, &languageInfo::Ingame5, &languageInfo::Ingame6};
+
+// Gives each blank cell of table the English text, after adding the rows that only English has. A
+// cell that is blank in both stays blank.
+void fillGaps(std::vector<languageInfo>& table, const std::vector<languageInfo>& english) {
+  if (table.size() < english.size()) table.resize(english.size());
+  for (std::size_t i = 0; i < english.size(); ++i)
+    for (const auto member : kColumns)
+      if ((table[i].*member).empty()) table[i].*member = english[i].*member;
+}
+
 // Null for a column outside 1-6, which text() turns into its error.
 const std::string* column(const languageInfo& row, int c) {
-  switch (c) {
-    case 1: return &row.Ingame1;
-    case 2: return &row.Ingame2;
-    case 3: return &row.Ingame3;
-    case 4: return &row.Ingame4;
-    case 5: return &row.Ingame5;
-    case 6: return &row.Ingame6;
-    default: return nullptr;
-  }
+  if (c < 1 || c > static_cast<int>(kColumns.size())) return nullptr;
+  return &(row.*kColumns[static_cast<std::size_t>(c - 1)]);
 }
 }  // namespace
 
@@ -91,12 +99,18 @@
 // An index out of range skips the load, yet both label lists are still written from the table
 // already held.
 void LanguageManger::setLanguage(int index) {
-  if (index >= 1 && index <= static_cast<int>(kTables.size())) loadfile(kTables[static_cast<std::size_t>(index - 1)]);
+  if (index >= 1 && index <= static_cast<int>(kTables.size())) {
+    loadfile(kTables[static_cast<std::size_t>(index - 1)]);
+    // English has nothing to be completed from.
+    if (index != 1)
+      fillGaps(languge, Catalogue::load<languageInfo>(engine().assets(), CataloguePaths::language(kTables.front())));
+  }
   ingameMenuUpdate();
   hudUpdate();
 }
 
-// Replaces the table without touching a label; setLanguage() does the writing afterwards.
+// Replaces the table without touching a label, and keeps it as the file has it, gaps included;
+// setLanguage() does the filling and the writing afterwards.
 void LanguageManger::loadfile(const std::string& filename) {
   file_ = CataloguePaths::language(filename);
   languge = Catalogue::load<languageInfo>(engine().assets(), file_);
